A page registered on the test server under a path with a query, such as `/list?page=2`, can't be reached at that address: the request gets a 404, or the page of plain `/list` if there is one. Tests for resolvers that follow paged or parameterised links need a different answer per query. A request should get the page registered for its query, held pages included, whatever order the differently named fields come in. Registrations that differ only in that order count as one page. A query with no page of its own should still get the plain path's page.

`serve` and `serve_held` both store a page in `pages_` under exactly the string the test passes in. `answer` then looks the page up with `pages_.find(request.path)`. In cpp-httplib, `request.path` is the decoded path with the query already cut off, while `request.target` keeps the target as it was sent. The two sides therefore disagree as soon as a registered path contains a query: the map key has one and the lookup string doesn't.

Take a test that registers `/list?page=2` and fetches that address. The key in `pages_` is `/list?page=2`, but the lookup asks for `/list`, so `found` is `pages_.end()` and the client gets status 404. If the test has also registered `/list`, the result is more misleading, because the request for page 2 is answered with the body of `/list`. A resolver under test would then appear to parse the wrong page, when in fact the server handed it over.

The query has to take part in the lookup, and the smallest step would be to search for `request.target` verbatim. I don't want to stop there, because it ties a test to the order in which the client writes its fields. That order is rarely what a resolver test is about, and a client that builds its query from a sorted map may well write it differently from the test. So I want one canonical key, built by the same function when a page is registered and when a request is looked up.

That function is `page_key`. It splits the query at `&`, sorts the fields by name and joins them to the path again. With `/list?sort=new&page=1` registered, the stored key becomes `/list?page=1&sort=new`. A request for `/list?page=1&sort=new` and one for `/list?sort=new&page=1` both produce that same key, so both find the page. Under the present lookup both would ask for `/list` and miss it.

Sorting needs some care with repeated names. In `tag=b&tag=a` the order of the two values can carry meaning, so I use `std::stable_sort` and compare only the part before `=`. The two `tag` fields keep their relative order, and `tag=a&tag=b` remains a different page. Sorting whole fields would be slightly shorter, but it would merge those two queries.

Empty fields are dropped while splitting. A target of `/list?` thus has the key `/list`, and `/list?page=2&` has the key `/list?page=2`. A trailing separator carries no information, and ignoring it means that a request for `/list?` still gets the plain `/list` page on the first lookup. The splitting loop clamps both the result of `find` and the prefix it removes to the size of the remaining query, so the last field, which has no `&` after it, ends the loop cleanly.

Existing behaviour matters as much as the new case. Today a request for `/list?page=9` gets the page registered as `/list`, and tests probably rely on that where the query is irrelevant to them. I keep it as a second step: if the key with the query isn't found, `answer` looks up the key of `request.path`. With only `/list` registered, the first lookup asks for `/list?page=9` and misses, and the second finds `/list`. With only `/list?page=2` registered, both lookups miss and the 404 branch runs as it does now.

The second lookup also goes through `page_key` instead of using `request.path` directly, and there is a small reason for that. The path is decoded, so a request for `/a%3Fy=1&x=2` has the path `/a?y=1&x=2`, and today that matches a page registered under those characters. Since registration now sorts the fields and stores `/a?x=2&y=1`, the fallback has to canonicalise in the same way, or that odd but working case would be lost.

I compare the query fields as they are written, without decoding them. `q=a%20b` and `q=a+b` therefore count as different queries, although a form parser would treat them alike. The decoded fields are available in `request.params`, but the registered string would then need the same decoding, and I don't want to lean on the library's internal helpers for that. Since `url` appends the string it is given to the server's address, a test that uses the same string for registration and for `url` gets matching text on both sides, as long as its client doesn't re-encode the query. The path part still has to be registered in decoded form, as it does now.

Two effects are visible to someone writing a test. When both `/list` and `/list?page=2` are registered, the second address now gets its own page, which is the purpose of the change. And when two registrations differ only in the order of differently named fields, they share one key, so the later one replaces the earlier one, just as registering the same path twice already does. Neither needs a different signature, because `serve` and `serve_held` keep taking a plain string. The lookup still happens under the same lock, and the page is still copied from `found->second`.

A test should register `/list`, `/list?page=2` and `/list?page=3&sort=new` with different bodies and check that each address returns its own. It should then ask for `/list?sort=new&page=3` and expect the third body, and for `/list?page=9` and expect the plain one. A server with only `/list?page=2` should answer 404 for `/list` and for `/list?page=9`. One case with `tag=b&tag=a` against `tag=a&tag=b` would pin the order of repeated names, and one with `serve_held` would show that held pages are found by query as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a cpp-httplib server bound to a free loopback port, listening on its own thread. A single
  * catch-all GET handler looks a page up under the mutex and copies it out before answering, so the
- * test may change pages_ meanwhile. A held page goes through a content provider that writes its
- * head at once and blocks for the rest until release() or LONGEST_HOLD. The destructor releases
- * first, so a blocked provider wakes and stop() and join() do not wait out the hold.
+ * test may change pages_ meanwhile. Pages are keyed by path and query: a request gets the page
+ * registered for its own query, or else the page registered for its path without one. A held page
+ * goes through a content provider that writes its head at once and blocks for the rest until
+ * release() or LONGEST_HOLD. The destructor releases first, so a blocked provider wakes and stop()
+ * and join() do not wait out the hold.
  */
 #include "tests/resolve/PageServer.h"
 
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sonivo::testing {
 namespace {
@@ -23,6 +29,50 @@
 constexpr int MAX_REQUESTS = 64;
 // The longest a held answer waits when the test never calls release().
 constexpr auto LONGEST_HOLD = std::chrono::seconds(20);
+
+// What follows the first '?' of a request target; empty when there is no query.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The fields between the '&' signs, as written. Empty ones, as in "a=1&&b=2", are dropped.
+std::vector<std::string_view> query_fields(std::string_view query) {
+  std::vector<std::string_view> fields;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) {
+      fields.push_back(query.substr(0, end));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return fields;
+}
+
+// The key of a page in pages_: the path, then the query fields sorted by name, so a test does not
+// depend on the order in which a client writes them. Fields of the same name keep their order.
+// Nothing is decoded here: "q=a%20b" and "q=a+b" are different pages.
+std::string page_key(std::string_view path, std::string_view query) {
+  const auto name = [](std::string_view field) { return field.substr(0, field.find('=')); };
+  auto fields = query_fields(query);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&name](std::string_view left, std::string_view right) {
+                     return name(left) < name(right);
+                   });
+  std::string key(path);
+  char separator = '?';
+  for (const std::string_view field : fields) {
+    key += separator;
+    key += field;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same key for a path that may carry its query with it, as tests register them.
+std::string page_key(std::string_view target) {
+  return page_key(target.substr(0, target.find('?')), query_of(target));
+}
 
 }  // namespace
 
@@ -47,12 +97,12 @@
 
 void PageServer::serve(const std::string& path, std::string body, std::string content_type) {
   std::lock_guard lock(mutex_);
-  pages_[path] = Page{std::move(body), false, 0, std::move(content_type)};
+  pages_[page_key(path)] = Page{std::move(body), false, 0, std::move(content_type)};
 }
 
 void PageServer::serve_held(const std::string& path, std::string body, std::size_t head_bytes) {
   std::lock_guard lock(mutex_);
-  pages_[path] = Page{std::move(body), true, head_bytes};
+  pages_[page_key(path)] = Page{std::move(body), true, head_bytes};
 }
 
 void PageServer::release() {
@@ -76,7 +126,12 @@
   Page page;
   {
     std::lock_guard lock(mutex_);
-    const auto found = pages_.find(request.path);
+    // request.path is decoded and has no query; the query comes from the target as it was sent.
+    auto found = pages_.find(page_key(request.path, query_of(request.target)));
+    if (found == pages_.end()) {
+      // No page for this very query: the page of the path alone answers any query.
+      found = pages_.find(page_key(request.path));
+    }
     if (found == pages_.end()) {
       response.status = 404;
       response.set_content("<html><body>404 Not Found</body></html>", "text/html");
